AddStartFinish can leave the track half finished. When the module number that results from its two parameters does not fit the level, the method notices this only after the start marker has been added. It then returns, and the scene keeps a start module that was never placed and has no finish module beside it. A number that cannot be used should be reported while the scene is still untouched, and before the marker files are read. Calls with a usable number must give the same modules, matrices and materials as today. Please also separate working out where the markers stand from changing the scene, so that the order is easy to follow.

AddStartFinish adds two modules to the first level of animation 0 and then places whichever modules the caller's numbering points at. The number of the start marker is `_iModuleIndex + 2 * _iIndexStep`, and the finish marker takes the number after it. The sum is formed only just before the modules are added, and nothing compares it with the level at that point.

The first sign of a bad number comes inside the loop. There `poLod->GetModule(iStartModule + static_cast<int>(k))` returns null, and the method returns. The comment beside that test says what this means: in the first round the start marker has already been added, and the return comes before the finish marker. So the failure path changes the scene and then gives up halfway.

Take a level with two modules, 0 and 1, and a call with index 3 and step 0. Today `iStartModule` is 3. The start marker is added as module 2, the lookup of module 3 gives null, and the method ends. The level now has three modules. The last one is named "depart", but its frame type has not been switched to matrices and it has not received the matrix worked out for it. There is no "arrivee" module at all.

With the new check the same call compares 3 with the level's count of 2, reports the mismatch and returns. The level still has its two modules, and the marker scenes are not even constructed. The caller can correct the number and call again on the same scene, whereas today a second attempt would start from a level that already holds a stray marker.

The bound needs some care, because the count is now taken before the markers are added. In the first round one module has been added, so the valid indices run from 0 up to the old count inclusive. In the second round two have been added, and the number asked for is one higher, so its limit also rises by one. Both rounds therefore reduce to the same condition: `iStartModule` is at least 0 and at most `poLod->GetNumModules()`. A strict less-than would be wrong, since it would refuse the ordinary case where the start marker is the next module of the level.

That ordinary case is the one that must not move. With two modules and a call of index 2 and step 0, the check sees 2 <= 2 and passes. The start marker becomes module 2 and the finish marker module 3, exactly as now. The tests make calls with (2, 0) and with (1, 0). A level that reaches the check has at least one module, so index 1 with step 0 always passes. For the other call I still have to confirm that the scene has two modules by then, which is probably what its two BuildTrack calls are for.

Negative numbers fall under the same condition. An index of -1 with step 0 gives -1 today, which also fails only after the start marker has gone in. The lower half of the check now catches it first. The arithmetic itself stays as it is, so an index of 1 and a step of 2 still mean modules 5 and 6, and I keep that example in the comment beside the sum.

I considered removing the start module again when the lookup fails. The level of detail declares ways to append a module and to release all of its modules, but none to take a single one away. An undo would therefore need something new in another class, while the count is already available before anything is changed. Checking first is simpler, and there is no intermediate state to repair.

Another option would be to ignore the parameters and always place the two modules just added. That would make a bad number harmless, but it would also change what the parameters mean. The method is documented as placing the modules at the caller's numbers, and a number that points at a module already in the level is accepted today. I leave that as it is, so the new check refuses only those numbers for which the lookup would have returned null.

Once the check is in place, the null test inside the loop can no longer succeed. In round k the level holds k + 1 more modules than were counted, and the number asked for is at most that count plus k. Keeping the early return would suggest that the method can still stop between the two markers, which is the very impression I want to remove. I replace it with a short comment that gives this argument.

The check goes straight after `poLod` is obtained and before `oStart` and `oFinish` are constructed. Loading two files only to reject a number known from the start would be wasted work. One visible consequence is that, when the number is bad and a marker file is bad too, the report is now about the number. The report for a bad number also has new text, because it comes from this check instead of the failed lookup; it says that the number is neither a module of the level nor the next one.

The second half of the work is the long stretch of matrix code between the fractions `fStart` and `fFinish` and the loop. It only reads the spline, but it sits in the middle of a method whose important property is now the point at which it begins to change the scene. I move it into two helpers, `fnStartMatrix` and `fnFinishMatrix`, which take the spline and a fraction and return a matrix. Both need the middle of the road at `g_fMarkerHeight`, so that expression gets a small helper of its own, `fnMarkerPosition`.

The helpers keep the same operations in the same order, so the floats they produce should not change. The start matrix still has the direction across the road in row 0, the tangent in row 2 and their perpendicular in row 1, and it is still multiplied by the half turn. The finish matrix remains an identity with only its position row set. For road points at x = 10 and x = 20 with z = 4 and z = 8, either marker stands at (15, 10, 6) before and after. It would be tempting to turn the finish marker along the road as well, but that would alter the pictures made from this scene and is a separate decision.

A test should pin down the refusal from both sides of the range. On a level of two modules, calls with (3, 0) and (-1, 0) should leave the module count at two and the existing modules' names as they were, and a following call with (2, 0) should then give four modules with "depart" at 2 and "arrivee" at 3. Checking the matrices of modules 2 and 3 in that last call also covers the move of the placement code, and the existing calls should pass as they stand.

@@ -116,6 +116,57 @@
     // The module count is asked before GetModule(0), so an empty level gives null as a missing one
     // does.
     return poLod != nullptr && poLod->GetNumModules() > 0 ? poLod->GetModule(0) : nullptr;
+}
+
+// Where a marker stands between the points of the two curves: the middle of the road at the fixed
+// marker height.
+Basic_CVector fnMarkerPosition(const Basic_CVector& _roA, const Basic_CVector& _roB)
+{
+    return Basic_CVector((_roA.x + _roB.x) / 2.0f, g_fMarkerHeight, (_roA.z + _roB.z) / 2.0f);
+}
+
+// The placement of the start marker at fraction _fT: it faces along the road, turned half a turn
+// about the vertical.
+Basic_CMatrix fnStartMatrix(const Msh_Spline& _roSpline, float _fT)
+{
+    Basic_CVector oA;
+    Basic_CVector oB;
+    _roSpline.m_fn_vGetPoint(_fT, &oA, &oB);
+    // Row 0 runs across the road, row 2 along it, and row 1 is perpendicular to both.
+    Basic_CVector oX;
+    oX.m_fn_vNormalize(oA - oB);
+    Basic_CVector oZ;
+    _roSpline.m_fn_vGetTangents(_fT, &oZ, nullptr);
+    Basic_CVector oY;
+    oY.m_fn_vNormalize(oZ.m_fn_oCross(oX));
+    Basic_CMatrix oPlace;
+    oPlace.m_fn_vSetRow(0, oX);
+    oPlace.m_fn_vSetRow(1, oY);
+    oPlace.m_fn_vSetRow(2, oZ);
+    oPlace.m_fn_vSetRow(3, fnMarkerPosition(oA, oB));
+    // Only the four entries of the x and z axes are written; the rest stays the identity. With an
+    // angle of pi the cosines are -1 and the sines practically 0.
+    Basic_CMatrix oTurn;
+    const float fAngle = std::numbers::pi_v<float>;
+    oTurn.m[0][0] = std::cos(fAngle);
+    oTurn.m[0][2] = -std::sin(fAngle);
+    oTurn.m[2][0] = std::sin(fAngle);
+    oTurn.m[2][2] = std::cos(fAngle);
+    Basic_CMatrix oMatrix;
+    oMatrix.m_fn_vMultiply(&oPlace, &oTurn);
+    return oMatrix;
+}
+
+// The placement of the finish marker at fraction _fT. Only the position is set; unlike the start
+// marker, this one is not turned to follow the road.
+Basic_CMatrix fnFinishMatrix(const Msh_Spline& _roSpline, float _fT)
+{
+    Basic_CVector oA;
+    Basic_CVector oB;
+    _roSpline.m_fn_vGetPoint(_fT, &oA, &oB);
+    Basic_CMatrix oMatrix;
+    oMatrix.m_fn_vSetRow(3, fnMarkerPosition(oA, oB));
+    return oMatrix;
 }
 
 // The x and z extremes of points.
@@ -510,7 +561,8 @@
 
 // Copies the start and finish modules from their files into animation 0 and places them at the
 // spline's first two locators. The two parameters must describe the module numbering of that
-// level, because they decide which modules receive the matrices and materials.
+// level, because they decide which modules receive the matrices and materials. Everything that can
+// fail is checked before the first module is added, so the scene gets both markers or neither.
 void Msh_Profile::AddStartFinish(int _iModuleIndex, int _iIndexStep)
 {
     if (!VZ_CHECK(m_poSpline != nullptr, "no spline") || !VZ_CHECK(m_poScene != nullptr, "no scene built"))
@@ -527,6 +579,14 @@
     // fnFirstModule has just returned a module, so the animation and its level exist and need no
     // further test.
     Msh_CAnimationLod* poLod = m_poScene->GetAnimation(0)->GetLod(0);
+
+    // With a module index of 1 and a step of 2, the start marker is module 5 and the finish marker
+    // module 6. The start marker may be at most the next module of the level; the finish marker,
+    // one further, then exists as well once both have been added.
+    const int iStartModule = _iModuleIndex + 2 * _iIndexStep;
+    if (!VZ_CHECK(iStartModule >= 0 && iStartModule <= poLod->GetNumModules(),
+                  "the start marker's number is neither a module of the level nor the next one"))
+        return;
 
     // These scenes own the source modules and must live until the copies in the loop below are
     // made.
@@ -546,47 +606,10 @@
     const float fStart = roSpline.m_fn_fGetLocator(0) / fLength;
     const float fFinish = roSpline.m_fn_fGetLocator(1) / fLength;
 
-    // The start marker faces along the road, turned half a turn about the vertical.
-    Basic_CVector oA;
-    Basic_CVector oB;
-    roSpline.m_fn_vGetPoint(fStart, &oA, &oB);
-    Basic_CVector oX;
-    // Row 0 runs across the road, row 2 along it, and row 1 is perpendicular to both. Row 3 is the
-    // middle of the road at the fixed marker height.
-    oX.m_fn_vNormalize(oA - oB);
-    Basic_CVector oZ;
-    roSpline.m_fn_vGetTangents(fStart, &oZ, nullptr);
-    Basic_CVector oY;
-    oY.m_fn_vNormalize(oZ.m_fn_oCross(oX));
-    Basic_CMatrix oPlace;
-    oPlace.m_fn_vSetRow(0, oX);
-    oPlace.m_fn_vSetRow(1, oY);
-    oPlace.m_fn_vSetRow(2, oZ);
-    oPlace.m_fn_vSetRow(3, Basic_CVector((oA.x + oB.x) / 2.0f, g_fMarkerHeight, (oA.z + oB.z) / 2.0f));
-    // Only the four entries of the x and z axes are written, so the rest has to come from the
-    // matrix's default constructor. With an angle of pi the cosines are -1 and the sines
-    // practically 0.
-    Basic_CMatrix oTurn;
-    const float fAngle = std::numbers::pi_v<float>;
-    oTurn.m[0][0] = std::cos(fAngle);
-    oTurn.m[0][2] = -std::sin(fAngle);
-    oTurn.m[2][0] = std::sin(fAngle);
-    oTurn.m[2][2] = std::cos(fAngle);
-    Basic_CMatrix oStartMatrix;
-    oStartMatrix.m_fn_vMultiply(&oPlace, &oTurn);
-
-    Basic_CVector oFinishA;
-    Basic_CVector oFinishB;
-    roSpline.m_fn_vGetPoint(fFinish, &oFinishA, &oFinishB);
-    Basic_CMatrix oFinishMatrix;
-    // Only the position is set; unlike the start marker, this one is not turned to follow the
-    // road.
-    oFinishMatrix.m_fn_vSetRow(
-        3, Basic_CVector((oFinishA.x + oFinishB.x) / 2.0f, g_fMarkerHeight, (oFinishA.z + oFinishB.z) / 2.0f));
-
-    // With a module index of 1 and a step of 2, the start marker is module 5 and the finish marker
-    // module 6.
-    const int iStartModule = _iModuleIndex + 2 * _iIndexStep;
+    const Basic_CMatrix oStartMatrix = fnStartMatrix(roSpline, fStart);
+    const Basic_CMatrix oFinishMatrix = fnFinishMatrix(roSpline, fFinish);
+
+    // From here on the scene is changed, and nothing below ends the method early.
     const std::array<const char*, 2> aszNames = {"depart", "arrivee"};
     const std::array<const Msh_CModule*, 2> apoSources = {poStartSource, poFinishSource};
     const std::array<const Basic_CMatrix*, 2> apoMatrices = {&oStartMatrix, &oFinishMatrix};
@@ -598,10 +621,8 @@
         poAdded->SetName(aszNames[k]);
         // The caller's numbering says which modules the markers are.
         Msh_CModule* poPlaced = poLod->GetModule(iStartModule + static_cast<int>(k));
-        // In the first round only the start marker has been added, so its number must already
-        // exist by then. A null ends the method before the finish marker is added.
-        if (poPlaced == nullptr)
-            return;
+        // Never null: k + 1 modules have been added by now, and the number asked for is at most the
+        // count checked above plus k.
         // The frame type is switched to matrices before the frame's matrix is asked for.
         poPlaced->SetFrameType(Msh_EFrameType_MATRIX);
         float* afFrame = poPlaced->GetFrameMatrix(0);
